The windowed frame benchmark reports only totals and percentiles. A high p99 frame interval shows that the run hitched, but not which frames did, so the next step is to read the raw frame statistics by hand. Add a `--slowest N` option, given after the frame count, that also lists the N frames with the longest intervals, longest first. Each entry should give the frame's index, interval, game-side CPU time and GL driver CPU time. A missing count or one below 1 should stop the benchmark with an error before the game starts. Without the option, the output stays as it is.

The benchmark reduces the run to one summary line. In the loop over `all`, each interval goes into `intervals`, while the game-side and driver CPU times go into `gameCpu` and `driverCpu`. None of these vectors records which frame a value belongs to, and `intervals` starts one frame later than the other two because of the `i > WarmUpFrames` condition. Once the percentiles are printed, there is no way to get from a bad p99 back to the frame behind it.

That matters because the run is set up to be repeatable: it plays with `--autoplay`, `--levels 3` and `--seed 7`. A hitch at a certain frame therefore probably comes back near the same frame in the next run, so its index is a useful starting point. The CPU times beside it help to tell a game-side stall from a driver stall, or from a long wait that used little CPU on the main thread.

I want this as an option, because most runs only need the summary, and whoever compares that line between builds should keep getting it unchanged. The name is `--slowest N`. The list comes after the summary line, so the existing text stays first and stays the same.

The option has to be recognised in the loop that starts at `i = 2`, since that loop currently hands every argument to the game. Today `1200 --slowest 5` passes both `--slowest` and `5` on as game options, which the game probably does not know. With the change the benchmark consumes those two, and other arguments still go to the game in their given order. The name is thereby taken from the game's option space; I think that is safe, but the game's own option list still has to be checked. The usage comment should also nest its brackets: `argv[1]` is the frame count, so neither `--slowest` nor a game option can stand there in its place.

A bad count needs a clear answer. `std::atoi` returns 0 for text that is not a number, so one test, `count < 1`, covers a missing value, a word, zero and a negative number. In that case the benchmark prints a message and returns 1 before `RunGame` is called, so a typing mistake does not cost a whole run. If the option is given twice, the last count applies.

For the data I prefer one small record per frame, `FrameTimes`, over sorting indices into the existing vectors. Because `intervals` is offset by one from `gameCpu` and `driverCpu`, an index-based lookup would need a correction that is easy to get wrong. The record is filled inside the same `i > WarmUpFrames` block that fills `intervals`, so the list ranks exactly the frames whose intervals count towards the percentiles. The warm-up frames and the first frame after them stay out of it.

`PrintSlowest` takes its vector by value and sorts the copy, so the caller's data keeps its order. I use `std::stable_sort` with a comparison on `interval` alone, so frames with equal intervals stay in run order and the output is deterministic for a given statistics file. A partial sort would do less work, but it gives no such order for ties, and the cost hardly matters for a list this short after the game has exited. The count is capped at the number of frames, so asking for too many lists them all.

As an example, suppose the measured frames include index 300 at 16.7 ms, 301 at 50.0 ms and 302 at 16.6 ms, and all others are shorter. The present code can only let the 50.0 ms influence the percentiles and the average. With `--slowest 2`, the output continues with a heading for 2 frames, then frame 301 at 50.0 ms, then frame 300 at 16.7 ms. With `--slowest 0`, the benchmark prints the error and returns 1.

One point needs checking against the game's statistics writer: whether an entry's interval ends where that frame's CPU work begins or covers that work. If it ends there, the CPU time behind a long interval sits in the previous entry. I print the values as each entry records them, without shifting anything. A test should pin down the descending order, the run order for ties, the cap, the rejected counts, and that a game option after `--slowest N` still reaches the game.

@@ -2,7 +2,9 @@
 // there is none) while the autoplay player throws, after the first second: frames per second,
 // frame interval percentiles, and the main thread's CPU time per frame outside the GL driver
 // (the game's side: everything but the back end's drawing calls and the copy to the window).
-// Usage: bench_WindowedFrameBench [frames] [extra game options...], e.g. --quality high.
+// Usage: bench_WindowedFrameBench [frames [--slowest N] [extra game options...]], e.g.
+// 1200 --quality high. --slowest N also lists the N frames with the longest intervals, to
+// tell where in the run it hitched.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,29 @@
     return values[index];
 }
 
+/// One measured frame: its index in the run's frame statistics and its times in milliseconds.
+struct FrameTimes {
+    size_t index;
+    double interval;
+    double gameCpu;
+    double driverCpu;
+};
+
+/// Prints the `count` frames with the longest intervals (all when there are fewer), the
+/// longest first.
+void PrintSlowest(std::vector<FrameTimes> frames, size_t count) {
+    std::stable_sort(
+        frames.begin(), frames.end(),
+        [](const FrameTimes& a, const FrameTimes& b) { return a.interval > b.interval; });
+    count = std::min(count, frames.size());
+    std::printf("slowest %zu frames by interval:\n", count);
+    for (size_t i = 0; i < count; ++i) {
+        const FrameTimes& frame = frames[i];
+        std::printf("  frame %zu: interval %.1f ms, game-side CPU %.2f ms, GL driver CPU %.1f ms\n",
+                    frame.index, frame.interval, frame.gameCpu, frame.driverCpu);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +61,19 @@
     std::vector<std::string> arguments{"--autoplay", "--levels", "3", "--seed", "7", "--frames",
                                        std::to_string(frames), "--frame-stats", statsFile.string(),
                                        "--data-dir", (folder.path / "data").string()};
-    for (int i = 2; i < argc; ++i) arguments.emplace_back(argv[i]);
+    size_t slowestWanted = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--slowest") {
+            arguments.emplace_back(argv[i]);
+            continue;
+        }
+        const int count = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (count < 1) {
+            std::printf("windowed frames: --slowest needs a count of at least 1\n");
+            return 1;
+        }
+        slowestWanted = static_cast<size_t>(count);
+    }
     const BenchSupport::RunResult run = BenchSupport::RunGame(
         arguments, folder.path / "stdout.txt", {"DISPLAY=" + display.Name()});
     const Engine::Json stats =
@@ -46,6 +83,7 @@
         return 1;
     }
     std::vector<double> intervals, gameCpu, driverCpu;
+    std::vector<FrameTimes> measured;
     double elapsed = 0.0;
     const auto& all = stats["frames"];
     for (size_t i = WarmUpFrames; i < all.size(); ++i) {
@@ -56,6 +94,7 @@
         if (i > WarmUpFrames) {
             intervals.push_back(interval * 1000.0);
             elapsed += interval;
+            measured.push_back({i, interval * 1000.0, (cpu - driver) * 1000.0, driver * 1000.0});
         }
         gameCpu.push_back((cpu - driver) * 1000.0);
         driverCpu.push_back(driver * 1000.0);
@@ -70,5 +109,6 @@
         Percentile(intervals, 0.95), Percentile(intervals, 0.99), Percentile(gameCpu, 0.5), gameP99,
         Percentile(driverCpu, 0.5), intervals.size() + 1, WarmUpFrames, FpsGoal, GameCpuGoalMs,
         fps >= FpsGoal && gameP99 <= GameCpuGoalMs ? "met" : "NOT met");
+    if (slowestWanted > 0) PrintSlowest(measured, slowestWanted);
     return 0;
 }
